The helpers behind the level server benchmarks are more awkward than their job needs. A benchmark that wants level sources has to declare a mutex first and keep it alive longer than the handler or server, a rule that only a comment states. The loopback fetch buries its read loop under two nested conditions, with the socket closed by hand at the end. Please make the sources self-contained, so that a benchmark cannot get the lifetime wrong, and make the fetch read straight down. What the benchmarks do and check should stay as it is.

The function level_sources takes a std::mutex by reference, and the level_text callback captures that reference. The callback can therefore outlive the mutex it locks, and the only protection is the comment above the function. Both answer_level and request_on_its_own_connection pay for this with a local std::mutex that they never lock themselves. They declare it solely to pass it on, and it has to stand above the handler or the server so that it is destroyed after them.

The order is right today, so nothing is broken. The weakness is that a new benchmark could keep the sources longer than the mutex they lock and still compile. For a LevelServer that would matter, because the server probably calls level_text from a thread of its own while it shuts down. I want that mistake to be impossible to write, so the mutex should belong to the sources. If level_sources creates it with std::make_shared and the lambda captures the shared_ptr by value, the mutex lives exactly as long as the last copy of the callback.

I considered two simpler forms. Dropping the lock altogether would shorten the code, but the callback would then no longer include the cost of taking a mutex, which these benchmarks measure now. A function-local static mutex would also solve the lifetime, but every set of sources would share it, whereas today each benchmark has its own. The shared_ptr keeps one mutex per call to level_sources. Its price is a heap allocation on each call to level_sources and a reference count change whenever the callback is copied, which should be negligible beside writing a whole level as text.

The second awkward spot is fetch. The successful path sits inside the connect check and then inside the send check, so the recv loop is three levels deep, and ::close stands at the bottom where every path must reach it. I want each failure to return at once. With several ways out, a hand-written ::close would have to be repeated, so the closing moves into a qScopeGuard created right after the socket. Qt already provides that guard, so a small socket class of my own would only add code. It needs the QScopeGuard header, and the shared mutex needs the standard memory header.

Take a port on which nothing listens. At present ::connect returns -1, the outer block is skipped, ::close runs and the default-constructed answer is returned, so the caller gets an empty QByteArray. With the early return, the same -1 leads to return {}, the guard closes the descriptor on the way out, and the caller again gets an empty QByteArray. A ::send that returns 0 or less behaves the same way in both forms. The comment above fetch mentions only the failed connect, so I also name the failed send there.

Now take a server that answers with 5000 bytes and closes the connection. In both forms the loop appends chunks of at most 4096 bytes until ::recv returns 0, and fetch returns all 5000 bytes. The guard runs after the return value has been formed but before control is back in the caller, so closing the socket remains part of the time that fetch takes. If ::socket itself fails and gives -1, ::connect fails on it and ::close(-1) is a harmless error, as it is now.

In the benchmarks, only the way the sources are obtained changes. The handler is still built before the QBENCHMARK block in answer_level, so creating the mutex does not enter the measured loop. The server in request_on_its_own_connection is likewise constructed before its options are filled in. The level text is still written from filled_grid(BAR) with the same arguments.

No new case is needed, since the outcome is meant to be identical. The existing benchmarks should pin it down: answer_level runs the callback with its own mutex, and the connection benchmark runs fetch along its successful path. The failing paths of fetch are probably not covered by any check, so I compare those by reading the two forms side by side.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <mutex>
 
 class BenchLevelServer : public QObject {
@@ -28,14 +31,14 @@
                                   "Host: 192.168.1.5:8000\r\nUser-Agent: Roku/DVP-12.5\r\n"
                                   "Accept: */*\r\nConnection: keep-alive\r\n\r\n";
 
-// The level_text callback locks the caller's mutex by reference, so that mutex must outlive every
-// handler or server given these sources. Each call writes a full grid of BAR, and no recent files
-// are offered.
-LevelSources level_sources(std::mutex &lock)
+// Sources with a mutex of their own, which the level_text callback locks and keeps alive. Each
+// level_text call writes a full grid of BAR, and no recent files are offered.
+LevelSources level_sources()
 {
+    const auto lock = std::make_shared<std::mutex>();
     LevelSources sources;
-    sources.level_text = [&lock] {
-        std::lock_guard guard(lock);
+    sources.level_text = [lock] {
+        std::lock_guard guard(*lock);
         return write_level_text(filled_grid(BAR), 3, 0, 100).toUtf8();
     };
     sources.recent_files = [] { return QStringList(); };
@@ -43,28 +46,28 @@
 }
 
 // Opens a fresh loopback connection on each call, sends an HTTP/1.0 GET and returns everything
-// received. If the connect fails, the answer stays empty.
+// received. If the connect or the send fails, the answer is empty.
 QByteArray fetch(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto close_socket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    const QByteArray request = "GET /pklevel.txt HTTP/1.0\r\n\r\n";
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) <= 0)
+        return {};
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const QByteArray request = "GET /pklevel.txt HTTP/1.0\r\n\r\n";
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) > 0) {
-            char buffer[4096];
-            ssize_t n;
-            // Reading stops when recv returns 0, which happens when the server closes the
-            // connection after the answer, or when recv reports an error.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, n);
-        }
-    }
-    ::close(fd);
+    char buffer[4096];
+    ssize_t n;
+    // Reading stops when recv returns 0, which happens when the server closes the
+    // connection after the answer, or when recv reports an error.
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, n);
     return answer;
 }
 
@@ -81,9 +84,8 @@
 
 void BenchLevelServer::answer_level()
 {
-    std::mutex lock;
     // Builds the answer in-process, with no socket, so the benchmark times do_GET alone.
-    const LevelHandler handler(level_sources(lock));
+    const LevelHandler handler(level_sources());
     Answer answer;
     QBENCHMARK {
         answer = handler.do_GET("/pklevel.txt");
@@ -93,8 +95,7 @@
 
 void BenchLevelServer::request_on_its_own_connection()
 {
-    std::mutex lock;
-    LevelServer server(level_sources(lock));
+    LevelServer server(level_sources());
     LevelServer::Options options;
     // Port 0 lets the system pick a free port, which is read back through server.port().
     options.port = 0;
